The pictures from `texture`, and the `Dots` weave from `fabric`, are used as repeating bitmap fills, but their opposite edges do not match. Wood and marble jump at every tile border, and dots are cut off there. `Dots` also paints every second row as half discs. Make all three grains and `Dots` repeat without a seam at whatever size is requested, with every row of dots showing full discs at normal tile sizes. Marble veins may change slope, and dot spacing may adapt to the picture size. Other weaves and `sceneryPhoto` must paint exactly what they do today.

The samples hand these pictures to `setBitmapFill` with a tile size: a 96 by 96 `Grain::Wood` at 60 by 60, a 64 by 64 `Grain::Paper` at 30 by 30, and a 32 by 32 `Weave::Dots` at 8 by 8. A tile is laid next to copies of itself, so its last column meets its own first column and its last row meets its own first row. Nothing in the three grains or in `Dots` ensures that those edges agree.

For the grains, the main cause is in `valueNoise`. It hashes the lattice points `ix` and `ix + 1` as they come. In `Grain::Wood` the horizontal coordinate is `u * 4.0`, so the last cell blends from lattice point 3 towards lattice point 4, while the neighbouring tile starts at lattice point 0. The hashes of 4 and 0 are unrelated numbers.

With a width of 96, the pixel at `x` = 95 has the coordinate 3.958, and `smooth` turns the fraction into about 0.995. The first octave there is almost entirely the value of lattice point 4, and one pixel further on it is exactly the value of point 0. If these two differ by 0.5, the first octave, which weighs 0.5 / 0.9375, moves the noise by about 0.27. Multiplied by 6.0, that is a jump of 1.6 half periods, so a light band can run straight into a dark one.

If the lattice index wraps at the number of cells across the picture, that last cell blends towards point 0 instead. At `x` = 95 the first octave is then within about half a percent of the lattice difference from the value with which the next tile begins. The step across the border becomes an ordinary step between neighbouring pixels.

Each octave doubles the coordinates, so the period has to double with them. With a fixed period of 4, the second octave would still return to the same value at the picture edge, but it would repeat twice inside the picture, and the third would repeat four times. That would also tile, but it would put visible copies of the same detail into one tile. Doubling `periodX` and `periodY` next to `x` and `y` keeps each layer at one repeat per picture.

`fractal` is probably also what the scenery painter uses, and its output has to stay as it is. I therefore give the periods a default of 0 and let 0 mean that the index is passed through untouched. Doubling 0 leaves 0, so a call without periods hashes exactly the same points in every octave as it does now.

The coordinate and the period must agree, because `u * 4.0` with a period of 5 would bring the seam back. I do not want to write both numbers at each call, so a small helper takes `u`, `v` and the cell counts and derives both from them. The grain code then names each count once.

Wrapping the noise is not enough for `Grain::Marble`, because the formula also contains `v * 3.0` in half periods of the sine. Three half periods down the picture end in the opposite phase. Leaving the noise aside, at `u` = 1/12 the top row has phase 0.5 and `t` = 1, the full second colour. In the last row of a 96 pixel picture the phase is about 3.47 and `t` is about 0.002, practically the first colour.

The factor on `v` has to be an even whole number, and 2 and 4 are equally close to 3. I take 4, which keeps the veins busy and makes their slope a little different. For the same column the last row then has phase 4.46, `t` is about 0.996, and cubing it gives about 0.987, next to the 1 of the row that follows. `u * 6.0` is already three full periods, and the `v * 18.0` of the wood is nine, so those two stay.

`Grain::Paper` has the mildest seam, because its cells are only 1.6 pixels wide in a 64 pixel picture. Still, the last column takes about a third of its first octave from lattice point 40 instead of point 0, so it goes through the same helper. An alternative for all grains would be to cross-fade the picture with a shifted copy of itself, but that lowers the contrast near the edges and would smear the wood bands.

`Weave::Dots` has two faults. The rows with odd `y / 12` shift the centre by 6, to the right border of the cell, but each pixel only looks at the centre of its own cell. At `y` = 18, the pixel at `x` = 11 has the centre 12 and a distance of 1, so it takes the second colour. The pixel at `x` = 12 is the true centre of that disc, but its `cx` is 24, the distance is 12, and it takes the first colour. Only the left half of each such disc is painted.

The `% width` on `cx` looks like an attempt to wrap, but it moves the centre away from the pixel: at `x` = 47 in a 48 pixel picture, `cx` becomes 0 and the distance 47. Besides, the pattern repeats every 24 rows, which does not fit into 32. There the last row of centres lies at 30, so its discs are cut at the lower edge and nothing continues them at the top of the next tile.

I round the number of columns to the nearest fit for a spacing of 12 and the number of rows to the nearest even fit, since the shift alternates from row to row. The distance is then measured to the nearest centre on either side. At 48 by 48 this gives four columns and four rows of exactly 12, and the pixels at `x` = 0, 11, 12 and 47 in row 18 all take the second colour. At 32 by 32 it gives three columns 10.67 apart and two rows 16 apart. Both spacings exceed the disc diameter of 7, so the discs stay whole. Only in very small pictures, where a row is lower than 7 pixels, would a disc be flattened.

A test should check that in a 48 by 48 `Dots` picture the pixels at 11, 12 and 13 in row 18 have the second colour, and so do those at 0 and 47. For 32 by 32 it can compare the discs with a version shifted around the edges. For wood and marble, it can check that the step from the last column to the first, and from the last row to the first, is no larger than the largest step inside the picture. A scenery picture should match its present bytes. Any check that stores bytes of a grain or of `Dots` would need new values, and that still has to be checked.

@@ -4,7 +4,8 @@
  * several octaves into clouds, ridges, ripples and grain. The three public painters loop over rows
  * and columns, work out a colour in floating point with channels from 0 to 255, and hand it to a
  * Canvas, which clamps it to bytes and finally gives up its Image. Nothing is kept between calls,
- * so equal arguments paint equal pictures.
+ * so equal arguments paint equal pictures. The textures and the dotted weave fit a whole number of
+ * repeats into the picture, so copies laid side by side as a bitmap fill meet without a seam.
  */
 #include "tools/cdrgen/samples/ProceduralImages.h"
 
@@ -33,34 +34,61 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double valueNoise(double x, double y, std::uint32_t seed)
+// Folds a lattice index into the range from 0 to period - 1, also when it is negative. A period of
+// 0 means that the noise does not repeat, and leaves the index as it is.
+int wrapped(int index, int period)
+{
+    if (period == 0)
+        return index;
+    const int rest = index % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The periods count lattice cells: with periodX = 4 the noise at x = 4 equals the noise at x = 0.
+double valueNoise(double x, double y, std::uint32_t seed, int periodX, int periodY)
 {
     // Floor, unlike a plain cast, also rounds down below zero, so the fractions stay between 0 and
     // 1 on both sides of the origin.
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const double fx = smooth(x - ix), fy = smooth(y - iy);
-    const double a = hash(ix, iy, seed), b = hash(ix + 1, iy, seed);
-    const double c = hash(ix, iy + 1, seed), d = hash(ix + 1, iy + 1, seed);
+    // The far corners wrap too, so the last cell of a period blends towards the same numbers the
+    // first cell starts from.
+    const int left = wrapped(ix, periodX), right = wrapped(ix + 1, periodX);
+    const int upper = wrapped(iy, periodY), lower = wrapped(iy + 1, periodY);
+    const double a = hash(left, upper, seed), b = hash(right, upper, seed);
+    const double c = hash(left, lower, seed), d = hash(right, lower, seed);
     // Blends along x on the upper and lower cell edge, then between the two results along y.
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Fractal noise in [0, 1].
-double fractal(double x, double y, std::uint32_t seed, int octaves = 4)
+// Fractal noise in [0, 1]. The periods are those of the first octave, in lattice cells; 0 gives
+// noise that does not repeat.
+double fractal(double x, double y, std::uint32_t seed, int octaves = 4, int periodX = 0, int periodY = 0)
 {
     double sum = 0.0, amplitude = 0.5, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed, so the finer layers are not shrunken copies of the first
         // one.
-        sum += amplitude * valueNoise(x, y, seed + std::uint32_t(i) * 101u);
+        sum += amplitude * valueNoise(x, y, seed + std::uint32_t(i) * 101u, periodX, periodY);
         total += amplitude;
         x *= 2.0;
         y *= 2.0;
+        // The cells are half as large in the next octave, so twice as many span the same distance.
+        periodX *= 2;
+        periodY *= 2;
         amplitude *= 0.5;
     }
     // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that sum stretches the
     // result back to the full range. At least one octave is needed, or this is 0 / 0.
     return sum / total;
+}
+
+// Fractal noise for pictures that are used as tiles. u and v are fractions of the picture, and the
+// first octave has cellsX by cellsY cells in it. Scale and period come from the same counts, so the
+// noise at 1 always equals the noise at 0.
+double tiledFractal(double u, double v, int cellsX, int cellsY, std::uint32_t seed, int octaves = 4)
+{
+    return fractal(u * cellsX, v * cellsY, seed, octaves, cellsX, cellsY);
 }
 
 struct Color
@@ -332,9 +360,20 @@
                 c = (x + y / 3) % 16 < 6 ? b : a;
                 break;
             case Weave::Dots: {
-                const int cx = (x / 12) * 12 + 6 + ((y / 12) % 2) * 6, cy = (y / 12) * 12 + 6;
-                const double d = std::hypot(double(x - cx % width), double(y - cy));
-                c = d < 3.5 ? b : a;
+                // The dots lie about 12 pixels apart. The spacing is stretched or squeezed until a
+                // whole number of columns and an even number of rows fill the picture; the rows
+                // must be even because every second one is shifted by half a column.
+                const int columns = std::max(1, int(std::lround(width / 12.0)));
+                const int rows = 2 * std::max(1, int(std::lround(height / 24.0)));
+                const double pitchX = double(width) / columns, pitchY = double(height) / rows;
+                const int row = int(y / pitchY);
+                // Counted in columns, the centres lie at 0.5, 1.5 and so on in even rows and at
+                // whole numbers in odd rows. Rounding finds the nearest centre on either side, so
+                // a dot on the border between two columns is painted from both.
+                const double along = x / pitchX - (row % 2 == 0 ? 0.5 : 0.0);
+                const double dx = (along - std::round(along)) * pitchX;
+                const double dy = y - (row + 0.5) * pitchY;
+                c = std::hypot(dx, dy) < 3.5 ? b : a;
                 break;
             }
             case Weave::Houndstooth: {
@@ -375,17 +414,21 @@
             case Grain::Wood:
                 // Without noise this makes nine full bands from top to bottom, since 18 half
                 // periods fit in the height; the noise bends them into grain.
-                t = 0.5 + 0.5 * std::sin((v * 18.0 + fractal(u * 4.0, v * 2.0, seed) * 6.0) * 3.14159);
+                // Keep the factor of v even: a whole number of bands lets the lower edge continue
+                // at the upper one.
+                t = 0.5 + 0.5 * std::sin((v * 18.0 + tiledFractal(u, v, 4, 2, seed) * 6.0) * 3.14159);
                 break;
             case Grain::Marble:
-                t = 0.5 + 0.5 * std::sin((u * 6.0 + v * 3.0 + fractal(u * 5.0, v * 5.0, seed, 5) * 5.0) * 3.14159);
+                // The factors of u and v count half periods and must be even here too. An odd one
+                // would swap the two colours from one edge to the opposite edge.
+                t = 0.5 + 0.5 * std::sin((u * 6.0 + v * 4.0 + tiledFractal(u, v, 5, 5, seed, 5) * 5.0) * 3.14159);
                 // Cubing pushes middle values towards the first colour, 0.5 to 0.125, so the
                 // second colour is left as narrow veins.
                 t = std::pow(t, 3.0);
                 break;
             case Grain::Paper:
                 // Halved so that the paper never goes further than midway to the second colour.
-                t = fractal(u * 40.0, v * 40.0, seed, 3) * 0.5;
+                t = tiledFractal(u, v, 40, 40, seed, 3) * 0.5;
                 break;
             }
             canvas.set(x, y, lerp(a, b, t));
